The client's receive tests cut a character at one point only, after its first byte, and every character they cut is a single UTF-16 code unit. A server's bytes can break anywhere. We want coverage for a character whose bytes each arrive in a separate read, including characters outside the BMP, in GBK, UTF-8 and GB18030. We also want coverage for a server that closes in the middle of a character, and for a later message cut mid-character after the client has settled on the server's code set. A regression there garbles or loses Chinese text, so the tests should catch it.

The `received` test sends `firstBytes + secondBytes.left(1)`, waits until `ReceiveLength()` is 0, checks the log, and then sends `secondBytes.mid(1)`. The character therefore always breaks into its first byte and all the rest. For a two-byte character no other cut exists. For a three-byte character in UTF-8, the cut after the second byte is never made, and neither is a delivery in three separate reads.

The second limit is in the guard `Encode(second.left(1)).size() > 1`, which is meant to prove that the first character really has several bytes. `left(1)` takes one UTF-16 code unit, which is a whole character only inside the BMP. With "𠮷" (U+20BB7) it takes a lone high surrogate, and the size of whatever `Encode` makes of that says nothing about the character. No row in `received_data` starts its second part with such a character, so the problem stays hidden until somebody adds one.

These cuts matter because the program keeps a decoder per connection that holds the start of a character until the rest arrives. Its stated contract is that the text never depends on where the reads were cut, and that a stream ending inside a character yields one replacement character. A decoder that kept a single pending byte would satisfy a cut after the first byte and still break on the next one.

I start with two small helpers. `FirstCharacter` returns two code units when the text begins with a high surrogate and one otherwise, so the guard in `received` measures a real character. `SendAndAwaitRead` sends bytes and waits until the client's socket has nothing left to read. That is the wait `received` already does by hand, and I need it in several tests. It returns a bool so that a caller can wrap it in `QVERIFY`, because a `QTRY_COMPARE` inside a helper would only leave the helper and let the test go on.

With the guard fixed, `received_data` can take two rows whose second part is "𠮷野家 and more", one in UTF-8 and one in GB18030. In UTF-8 the character is F0 A0 AE B7. The first read then ends with F0, the log must hold just the first part and a line break, and the second read brings A0 AE B7 and the rest. Under the present guard the same row would have measured half a surrogate pair.

The finer cuts get their own test, `characterByteByByte`, and `received` keeps its present shape. Rewriting `received` to send single bytes would lose the case where the remainder of a character and the following text come in one read, and that case deserves to stay. The new test sends a whole greeting first, then every byte of the character but the last, one per read, and compares the log after each. The last byte travels together with "ok".

Take "中" in UTF-8, which is E4 B8 AD. The log is "服务器\n" after the greeting and must still be exactly that after E4 and again after B8. Once AD and "ok" arrive, it must be "服务器\n中ok\n". Comparing the whole text also catches an empty entry logged for a read that decoded to nothing. The "ok" shows that plain letters right after a completed character are neither swallowed nor joined to it.

The GB18030 row is the most demanding one. A four-byte character there has ASCII digits as its second and fourth bytes, so a decoder that took the second byte for an ordinary digit would show it at once. GBK gives the two-byte case, and UTF-8 gives three and four bytes. The `size` column states the expected length, and the test checks it against the converted bytes, so a row cannot quietly stop testing what its name says.

I take the server's bytes from `IconvBytes` in the new tests rather than from `WireText::Encode`. The code set test already treats iconv as an independent source for what a server writes. If the program's own encoder and decoder shared a mistake, bytes made by `Encode` could hide it.

The greeting has a second purpose. The client can take over its server's code set, and the first bytes of a connection are probably where it decides. A few isolated bytes at the very start would mix that decision with the question of how a split character is held. Sending recognizable Chinese text first keeps each failure about one thing.

Closing in the middle of a character gets `closedInsideACharacter`, next to the test of a reset connection because both describe how a connection ends. It uses the same rows, sends the greeting and all but the last byte of the character in one go, and checks that just the greeting shows. After an orderly close by the peer it waits for `State::Disconnected` and expects "服务器\n" followed by one U+FFFD on its own line. For "𠮷" in either code set three bytes are pending at the close, and they must give one replacement character, not three. The same test checks the disconnected status text and that no message box appeared.

I wait for the state rather than for the log text, because once the disconnect has been handled both should be final, and a plain comparison then reports exactly what the log holds. The peer uses `Close` and not `Reset`, since a reset may be reported as an error and would test a different path.

`speaksTheServersCodeSet` currently ends once the client's line has reached the server in the settled code set. That proves the sending side, but the server sends just one whole message. I let it answer with "收到，谢谢", cut after the first byte, so the decoder in use after the settling must also hold a partial character. In code page 936 the first byte is CA. The log must stay at the welcome line until the rest arrives and then gain the whole answer. The tool tip must still equal `hint`, so a partial read does not reopen the choice of code set.

All these expectations rest on behaviour the program already promises, so I expect them to pass without any change outside the tests. The four-byte GB18030 rows also depend on the installed conversion libraries knowing the supplementary planes, which is probably true wherever GB18030 works at all, but I would check it on the build machines. If one of those rows fails, the `size` comparison tells whether the oracle or the client is at fault.

@@ -52,6 +52,21 @@
         taken += one;
     }
     return taken;
+}
+
+// The first character of a text that is not empty: both halves where it is a surrogate pair.
+QString FirstCharacter(const QString& text) {
+    return text.left(text.front().isHighSurrogate() ? 2 : 1);
+}
+
+// Sends bytes to the client and waits until it has read them all, so that whatever is sent next
+// comes in a later read. False when the bytes could not be sent or were not read in time.
+bool SendAndAwaitRead(ClientWindows& client, PosixPeer& peer, const QByteArray& bytes) {
+    if (!peer.Send(bytes))
+        return false;
+    return QTest::qWaitFor([&client] {
+        return client.Form1.ClientSocket1->Socket()->ReceiveLength() == 0;
+    });
 }
 
 } // namespace
@@ -299,6 +314,30 @@
         QVERIFY(client.boxes.boxes.isEmpty());
     }
 
+    void closedInsideACharacter_data() { characterByteByByte_data(); }
+
+    // The server closes before the last byte of a character: the log shows one replacement
+    // character for it, however many of its bytes came.
+    void closedInsideACharacter() {
+        QFETCH(QByteArray, codec);
+        QFETCH(QString, character);
+        common::WireText::SetCodecName(codec);
+        ClientWindows client;
+        PosixListener listener;
+        PosixPeer peer = client.ConnectTo(listener);
+        const QByteArray greeting = testsupport::IconvBytes(codec.constData(), QStringLiteral("服务器"));
+        const QByteArray bytes = testsupport::IconvBytes(codec.constData(), character);
+        QVERIFY(bytes.size() > 1);
+
+        QVERIFY(SendAndAwaitRead(client, peer, greeting + bytes.left(bytes.size() - 1)));
+        QCOMPARE(client.Form1.Memo1->Text(), QStringLiteral("服务器\n"));
+        peer.Close();
+        QTRY_COMPARE(client.Form1.ConnectionState(), State::Disconnected);
+        QCOMPARE(client.Form1.Memo1->Text(), QStringLiteral("服务器\n\uFFFD\n"));
+        QCOMPARE(client.Form1.StatusBar1->SimpleText(), QStringLiteral("已断开和服务器的连接！"));
+        QVERIFY(client.boxes.boxes.isEmpty());
+    }
+
     void received_data() {
         QTest::addColumn<QByteArray>("codec");
         QTest::addColumn<QString>("first");
@@ -310,6 +349,10 @@
                                 << QStringLiteral("你好\n second line");
         QTest::newRow("a lone character cut in two")
             << QByteArray("GB2312") << QString() << QStringLiteral("中");
+        QTest::newRow("surrogate pair cut in UTF-8")
+            << QByteArray("UTF-8") << QStringLiteral("服务器说：") << QStringLiteral("𠮷野家 and more");
+        QTest::newRow("surrogate pair cut in GB18030")
+            << QByteArray("GB18030") << QStringLiteral("服务器说：") << QStringLiteral("𠮷野家 and more");
         QTest::newRow("Latin letter cut in two")
             << QByteArray("UTF-8") << QStringLiteral("abc") << QStringLiteral("é and more");
     }
@@ -324,16 +367,50 @@
         PosixPeer peer = client.ConnectTo(listener);
         const QByteArray firstBytes = common::WireText::Encode(first);
         const QByteArray secondBytes = common::WireText::Encode(second);
-        QVERIFY(common::WireText::Encode(second.left(1)).size() > 1);
+        QVERIFY(common::WireText::Encode(FirstCharacter(second)).size() > 1);
 
         // The first read ends inside a character: what it shows holds only the whole ones.
         const QString shownFirst = first.isEmpty() ? QString() : first + u'\n';
-        QVERIFY(peer.Send(firstBytes + secondBytes.left(1)));
-        QTRY_COMPARE(client.Form1.ClientSocket1->Socket()->ReceiveLength(), 0); // all was read
+        QVERIFY(SendAndAwaitRead(client, peer, firstBytes + secondBytes.left(1)));
         QCOMPARE(client.Form1.Memo1->Text(), shownFirst);
         QVERIFY(peer.Send(secondBytes.mid(1)));
         QTRY_COMPARE(client.Form1.Memo1->Text(), shownFirst + second + u'\n');
         QCOMPARE(client.Form1.StatusBar1->SimpleText(), QStringLiteral("和服务器已经建立连接！"));
+    }
+
+    void characterByteByByte_data() {
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("size"); // the bytes the code set writes the character in
+        QTest::newRow("two bytes of GBK") << QByteArray("GBK") << QStringLiteral("中") << 2;
+        QTest::newRow("three bytes of UTF-8") << QByteArray("UTF-8") << QStringLiteral("中") << 3;
+        QTest::newRow("four bytes of UTF-8") << QByteArray("UTF-8") << QStringLiteral("𠮷") << 4;
+        QTest::newRow("four bytes of GB18030") << QByteArray("GB18030") << QStringLiteral("𠮷") << 4;
+    }
+
+    // Each byte of a character comes in a read of its own: the log stays as it was, without even
+    // an empty line more, until the last byte is there, and what follows that byte is kept.
+    void characterByteByByte() {
+        QFETCH(QByteArray, codec);
+        QFETCH(QString, character);
+        QFETCH(int, size);
+        common::WireText::SetCodecName(codec);
+        ClientWindows client;
+        PosixListener listener;
+        PosixPeer peer = client.ConnectTo(listener);
+        const QByteArray greeting = testsupport::IconvBytes(codec.constData(), QStringLiteral("服务器"));
+        const QByteArray bytes = testsupport::IconvBytes(codec.constData(), character);
+        QCOMPARE(int(bytes.size()), size);
+
+        const QString shown = QStringLiteral("服务器\n");
+        QVERIFY(SendAndAwaitRead(client, peer, greeting));
+        QCOMPARE(client.Form1.Memo1->Text(), shown);
+        for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+            QVERIFY(SendAndAwaitRead(client, peer, bytes.mid(i, 1)));
+            QCOMPARE(client.Form1.Memo1->Text(), shown);
+        }
+        QVERIFY(SendAndAwaitRead(client, peer, bytes.right(1) + QByteArray("ok")));
+        QCOMPARE(client.Form1.Memo1->Text(), shown + character + QStringLiteral("ok\n"));
     }
 
     // A server in another code set than the client's locale: a Windows server in code page 936 to
@@ -375,6 +452,14 @@
         Type(client.Form1.Memo2, QStringLiteral("你好，服务器\n"));
         const QByteArray wire = testsupport::IconvBytes(settled.constData(), QStringLiteral("你好，服务器"));
         QCOMPARE(peer.ReceiveAtLeast(wire.size()), wire);
+
+        // The answer is read in the settled code set too, also where a read ends inside a character.
+        const QByteArray answer = testsupport::IconvBytes(server.constData(), QStringLiteral("收到，谢谢"));
+        QVERIFY(SendAndAwaitRead(client, peer, answer.left(1)));
+        QCOMPARE(client.Form1.Memo1->Text(), QStringLiteral("欢迎各位同事\n"));
+        QVERIFY(SendAndAwaitRead(client, peer, answer.mid(1)));
+        QCOMPARE(client.Form1.Memo1->Text(), QStringLiteral("欢迎各位同事\n收到，谢谢\n"));
+        QCOMPARE(client.Form1.StatusBar1->toolTip(), hint);
     }
 };
 
